When the quit-signal test fails before it signals the headless game, the game it started keeps running after the test has returned. A game that ends by itself at start-up is not noticed either: the test waits out the full 90 seconds and then blames signal handling. No game should outlive its test, and an early end should be reported promptly as what it is.

The parent waits for the third frame file for up to 90 seconds, then runs ASSERT_TRUE(catches(child, signal)). That macro returns from the test body when it fails, and nothing on that path kills or reaps the child. SIGKILL is sent in one place only, the branch for a game that is still running 60 seconds after the signal. So the check most likely to fail when the game is slow or broken is also the one that leaves a process behind. That process can go on writing frames while TempDir removes the folder behind shots.

The first wait has a related gap, because it looks at the frame file and the clock but not at the process. Suppose execl fails and the child calls _exit(127). The frame never appears, so the loop runs for the whole 90 seconds. The child is then an unreaped zombie, catches probably finds no handler for it, and the message is "the game never took the signal". That points at the wrong part of the program. With the process state checked on each pass, the loop stops at the next 20 ms poll or so, and the failure reads "the game ended before the signal, status 32512", which is exit code 127 in wait-status form.

I could put a kill and a waitpid in front of the failing assertion, but each later ASSERT in that stretch would need the same care. A small owner for the process covers every way out of the loop body, since its destructor runs on a gtest return as well as at the normal end of an iteration. It also gives both waits the same question to ask, hasEnded(), so the hand-written SIGKILL branch reduces to one assertion with its present message. The owner is constructed after shots, so it is destroyed first, and the game is gone before that folder is removed.

The status may be collected only once: after a successful waitpid the pid no longer belongs to this test, and signalling it again could hit an unrelated process. hasEnded() therefore remembers the result and keeps the status, and the destructor does nothing once the process has ended. The present second loop also leaves on a waitpid error, because it compares with 0. I keep that comparison, since an error there most likely means that no child is left to wait for. Copying is disabled so that two owners can't both reap the same pid.

For a healthy game the sequence is as before: the third frame appears, the handler is found, the signal is sent, and the exit status goes into the same check for a clean exit with code 0. Both time limits stay at 90 and 60 seconds. The added assertion, that the game is still running just before the signal, pins down the early-end case and sits before the handler check so that the more precise message comes first.

@@ -33,6 +33,31 @@
   return false;
 }
 
+// The game started by the test. It is killed if it still runs when the test leaves, so that a
+// failed check leaves no game behind.
+class GameProcess {
+ public:
+  explicit GameProcess(pid_t pid) : pid_(pid) {}
+  ~GameProcess() {
+    if (hasEnded()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+  // Whether the process is gone; status() then gives its wait status.
+  bool hasEnded() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(QuitSignal, HeadlessGameSavesAndEndsOnTermAndInt) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
@@ -54,28 +79,25 @@
             "--screenshot-every", "1", static_cast<char*>(nullptr));
       _exit(127);
     }
+    GameProcess game(child);
     using Clock = std::chrono::steady_clock;
     // Signal once a few frames have run (the record is read in the first), by then the game
     // handles the signal; before that the signal would simply end the process.
     const auto started = Clock::now();
     const std::filesystem::path third = App::framePath(shots.str(), 2);
-    while (!std::filesystem::exists(third) && Clock::now() - started < std::chrono::seconds(90)) {
+    while (!game.hasEnded() && !std::filesystem::exists(third) && Clock::now() - started < std::chrono::seconds(90)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ASSERT_FALSE(game.hasEnded()) << "the game ended before the signal, status " << game.status();
     ASSERT_TRUE(catches(child, signal)) << "the game never took the signal";
     kill(child, signal);
 
-    int status = 0;
-    pid_t ended = 0;
     const auto signalled = Clock::now();
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() - signalled < std::chrono::seconds(60)) {
+    while (!game.hasEnded() && Clock::now() - signalled < std::chrono::seconds(60)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (ended == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      FAIL() << "the game went on running after the signal";
-    }
+    ASSERT_TRUE(game.hasEnded()) << "the game went on running after the signal";
+    const int status = game.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     std::string error;
     const auto entries =
